The icon round-trip check in the tests says the colour bitmap from GetIconInfo carries the alpha. However, its icon has just the alphas 255 and 0, which the mask alone would restore, so losing the alpha would go unnoticed. The tests should fail when partial alpha is lost between GetIconInfo and CreateIconIndirect, and should confirm that the recreated icon can be read and has the right size.

The round trip in the present test takes the bitmaps from GetIconInfo, builds `copy` with CreateIconIndirect and compares `copied` with `pixels`. The comment above it says that the colour bitmap carries the alpha, but the check cannot show this. The icon in that test has one opaque and one fully transparent pixel. ICONINFO documents that the mask is used where the colour has no alpha, and a 1-bit mask can express exactly those two states.

Suppose GetIconInfo returned a colour bitmap whose fourth bytes were all 0. CreateIconIndirect would then fall back to the mask and produce the alphas 255 and 0 again, so `EXPECT_EQ(copied, pixels)` would still pass. An alpha of 128 behaves differently. GetIconInfo sets the mask bit where alpha is 0, so the bit for 128 is clear and the fallback gives 255. The same happens to an alpha of 1. With those values in the icon, the comparison fails as soon as the alpha stops travelling in the colour bitmap.

I could put a partial alpha into the existing test, but its icon is there to show the mask deciding the alpha. A non-zero fourth byte anywhere in the colour bitmap would switch the mask off and defeat that purpose. I therefore leave that icon alone, correct the comment so that it claims what the check really covers, and give partial alpha its own test. That test starts from CreateIconFromPixels, which takes straight alpha directly. Its 2 x 2 icon has the alphas 255, 128, 1 and 0. The value 1 matters because it is the smallest alpha that must not be confused with transparent. The two rows differ, so the comparison also catches a row order that GetIconInfo and CreateIconIndirect do not share.

The order of the calls in the new test matters as well. The source icon is destroyed before `copy` is made, so `copy` can depend only on the returned bitmaps. Those bitmaps are then deleted before the pixels are read, which relies on the documented rule that an icon keeps its own copy of the pixels given to it. This also means that the bitmaps are released even if creating `copy` fails and the assertion after it ends the test.

The existing round trip has a smaller weakness too: it ignores the result of IconPixels for `copy` and never looks at the size it writes. I reset `w` and `h` to 0 before that call, so that values from an earlier read cannot satisfy the new expectations of 2 and 1. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the cleanup that follows still runs after a failure. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -89,10 +89,14 @@
   EXPECT_EQ(record.bmBitsPixel, 32);
   GetObject(back.hbmMask, sizeof record, &record);
   EXPECT_EQ(record.bmBitsPixel, 1);
-  // The colour bitmap carries the alpha, so an icon made from it is the same.
+  // An icon made from the two bitmaps is the same. Its alphas are 255 and 0, which the mask alone
+  // would give too; PartialAlphaSurvivesGetIconInfo shows that the colour bitmap carries them.
   HICON copy = CreateIconIndirect(&back);
   std::vector<DWORD> copied;
-  platform::gdi::IconPixels(copy, &w, &h, &copied);
+  w = h = 0;
+  EXPECT_TRUE(platform::gdi::IconPixels(copy, &w, &h, &copied));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(copied, pixels);
   // GetIconInfo hands out bitmaps that belong to the caller, so they are deleted here apart from
   // the icons.
@@ -100,6 +104,31 @@
   DeleteObject(back.hbmMask);
   DestroyIcon(copy);
   DestroyIcon(icon);
+}
+
+TEST(Icons, PartialAlphaSurvivesGetIconInfo) {
+  // The mask has one bit per pixel and would turn the alphas 128 and 1 into 255, so they come back
+  // only if the colour bitmap carries them. The rows differ, so their order counts as well.
+  const std::vector<DWORD> pixels = {Argb(255, 200, 10, 20), Argb(128, 0, 255, 0),
+                                     Argb(1, 30, 60, 90), Argb(0, 40, 50, 60)};
+  HICON icon = platform::gdi::CreateIconFromPixels(2, 2, pixels.data());
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // With the first icon gone, the copy has nothing but the bitmaps to go by.
+  EXPECT_TRUE(DestroyIcon(icon));
+  HICON copy = CreateIconIndirect(&info);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ASSERT_NE(copy, nullptr);
+
+  int w = 0, h = 0;
+  std::vector<DWORD> copied;
+  EXPECT_TRUE(platform::gdi::IconPixels(copy, &w, &h, &copied));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(copied, pixels);
+  EXPECT_TRUE(DestroyIcon(copy));
 }
 
 TEST(Icons, RefusesEmptyAndHugeSizes) {
